The failure text tests build every file message with a path. The header also promises a form without one: when the path is empty, the file's name alone says what failed. A picture pasted from the clipboard depends on that form, yet its name is missing from the table of words. A stray pair of empty quotes in such a message, or a name shared with another file, would pass unnoticed. Please cover messages without a path, for the clipboard picture and for the named files, and keep the existing checks with a path. Only the tests should change.

The table test says that every failure text the helpers can make is walked. In fact its inner loop calls `failureMessage` with one fixed `path`, "/p/f", and expects the name to be followed by “/p/f”：. The last row of `files` is `FailedFile::PlayList`, and none of the rows is `FailedFile::ClipboardPicture`. So the comment promises more than the loop does.

The header of the helpers declares `FailedFile::ClipboardPicture` as a picture with no file and therefore no path. It also gives the wording for an empty path: "无法读取剪贴板中的图片：不是可以读取的图片". That is a different shape of message, because the quotes disappear together with the path. I take the expected name "剪贴板中的图片" from that example, since the text between the verb and the colon can only be the file's name.

Two inputs show the gap. For `Read`, `Settings` and "/p/f" with `ENOSPC`, the present loop already expects “/p/f” between the name and the reason. For `Read`, `ClipboardPicture` and an empty path with `ENOSPC`, the present loop expects nothing, because it never makes that call. A result such as 无法读取剪贴板中的图片“”：磁盘空间不足 would go unseen. With the new lines the same call must give 无法读取剪贴板中的图片：磁盘空间不足, so the empty quotes fail the test.

The natural place for the clipboard name is the `files` table itself. A separate check of `failedFileName` would pin the word, but the row does more: it puts the name into `names`, where the comparison with `std::size(files)` also proves that no other file in the table uses it. That comparison takes its size from the array, so it needs no adjustment. The row does mean that the loop can no longer treat all files alike, because a clipboard picture has no path to show.

I therefore let the loop check the form without a path for each file, and the form with "/p/f" for each file except the clipboard picture. Expecting a particular text for a clipboard picture with a path would pin behaviour that the header does not describe. The common beginning, 无法 plus verb plus name, goes into one local string, so both expectations visibly differ only in the quoted path. For the files already in the table, the check with a path keeps its meaning.

The loop composes its expectations from parts, which makes a failure harder to read and hides the actual sentence. I also want a short test with whole literal sentences, next to the table test. It uses the clipboard picture with a reason in the program's own words, and the settings file with `ENOSPC`. It passes both a null `QString` and an empty one, because Qt tells them apart through `isNull`. The header speaks of an empty path, so both have to give the same sentence, and a helper that tested only for null would fail here.

The header's own example deserves a check too, and it needs the reason for a file that is no picture. The table test already has such a file in `notPicture`, and it already puts the text of `FailureReason::ofPicture(notPicture)` into `reasons`. I keep that reason in a local variable, check that its kind is `NotPicture`, and build the clipboard message from it. The same text still goes into `reasons`, so the expected count of `std::size(causes) + 2` stays right. A new cause there would have disturbed that count, which is one more reason to reuse this one.

No helper has to change, provided that they keep to their header. I have not run the new checks, so the inferred clipboard name is the one expectation to confirm first. The comment above the table test has to mention both forms, because the loop now walks messages with a path and without one. `databasePathTooLong` is a separate subject with its own rules about real paths and byte lengths, so I leave it out of this work.

@@ -180,9 +180,24 @@
               QStringLiteral("无法打开主数据库“/tmp/%1 和 %2/msado32.qrs”：磁盘空间不足"));
 }
 
+// A failure without a path (a picture pasted from the clipboard is no file): the name alone says
+// what failed, and the quotes that hold a path are left out with it.
+TEST(FailureText, WithoutAPathTheNameAloneSaysWhatFailed)
+{
+    const FailureReason full = FailureReason::fromErrno(ENOSPC);
+    const FailureReason own = FailureReason::own(QStringLiteral("图片太大"));
+    const QString noPaths[] = {QString(), QStringLiteral("")};
+    for (const QString& noPath : noPaths) {
+        EXPECT_EQ(failureMessage(FailedAction::Read, FailedFile::ClipboardPicture, noPath, own),
+                  QStringLiteral("无法读取剪贴板中的图片：图片太大"));
+        EXPECT_EQ(failureMessage(FailedAction::Save, FailedFile::Settings, noPath, full),
+                  QStringLiteral("无法保存设置文件：磁盘空间不足"));
+    }
+}
+
 // The one table of the words: one name for each file, one reason for each cause, one verb for each
-// action. Every failure text the helpers can make is walked and must be made of exactly these
-// words; no two files share a name, no two causes a reason.
+// action. Every failure text the helpers can make, with a path and without one, is walked and must
+// be made of exactly these words; no two files share a name, no two causes a reason.
 TEST(FailureText, EveryTextIsMadeOfTheOneTableOfWords)
 {
     const std::pair<FailedFile, QString> files[] = {
@@ -191,6 +206,7 @@
         {FailedFile::JournalDatabase, QStringLiteral("日志数据库")},
         {FailedFile::Picture, QStringLiteral("图片文件")},
         {FailedFile::PlayList, QStringLiteral("播放列表文件")},
+        {FailedFile::ClipboardPicture, QStringLiteral("剪贴板中的图片")}, // no file: no path
     };
     const std::pair<int, QString> causes[] = {
         {EACCES, QStringLiteral("没有权限")},
@@ -212,9 +228,15 @@
         names.insert(failedFileName(file));
         for (const auto& [number, reason] : causes) {
             reasons.insert(FailureReason::fromErrno(number).text());
-            for (const auto& [action, verb] : actions)
+            for (const auto& [action, verb] : actions) {
+                const QString what = QStringLiteral("无法") + verb + name;
+                EXPECT_EQ(failureMessage(action, file, QString(), FailureReason::fromErrno(number)),
+                          what + QStringLiteral("：") + reason);
+                if (file == FailedFile::ClipboardPicture)
+                    continue; // never has a path
                 EXPECT_EQ(failureMessage(action, file, path, FailureReason::fromErrno(number)),
-                          QStringLiteral("无法") + verb + name + QStringLiteral("“/p/f”：") + reason);
+                          what + QStringLiteral("“/p/f”：") + reason);
+            }
         }
     }
     EXPECT_EQ(names.size(), std::size(files));
@@ -249,7 +271,11 @@
               QStringLiteral("无法读取图片文件“%1”：文件不存在").arg(dir.filePath(QStringLiteral("gone.jpg"))));
     EXPECT_EQ(pictureFailureMessage(dir.path()),
               QStringLiteral("无法读取图片文件“%1”：这是一个文件夹，不是文件").arg(dir.path()));
-    reasons.insert(FailureReason::ofPicture(notPicture).text());
+    const FailureReason noPicture = FailureReason::ofPicture(notPicture);
+    EXPECT_EQ(noPicture.kind(), Kind::NotPicture);
+    EXPECT_EQ(failureMessage(FailedAction::Read, FailedFile::ClipboardPicture, QString(), noPicture),
+              QStringLiteral("无法读取剪贴板中的图片：不是可以读取的图片"));
+    reasons.insert(noPicture.text());
     EXPECT_EQ(reasons.size(), std::size(causes) + 2) << "one reason for one cause";
 
     // The timed shutdown's refusals, each in Chinese.
